On an autogyro-type aircraft with several engines, joystick buttons 29 to 31 change only the first engine's throttle, so the other engines keep their old setting. Make these buttons work the throttles of all the aircraft's engines, keeping any difference between engines when stepping.

When acf_prop_type[0] is 3 and eq_button_throttle is on, button_throttle treats buttons 30 and 29 as a step of 0.1 down or up, and button 31 held with one of them as a jump to zero or to acf_throtmax_FWD. All four actions read or write engine 0 only. The three button values are then cleared, so the buttons cannot do anything for a second engine through their assigned functions either. The pilot of a twin is left with one engine moved and the other where it was.

I run the same four tests for each engine, reading that engine's own ENGN_thro before stepping it. Copying engine 0's new value to the rest would be shorter, but one tap would then wipe out a deliberate split between the engines. I also considered selecting engines by acf_prop_type[n], but that array describes propellers, and two engines may drive one rotor, so the second entry is probably not reliable for this. The condition on acf_prop_type[0] therefore stays as the test for the whole aircraft, which means any engine of another kind on such an aircraft is stepped too.

Take two engines at 0.5 and 0.7 with button 30 newly pressed. Today engine 0 is asked for 0.4 and engine 1 stays at 0.7; afterwards the requests are 0.4 and 0.6. With 31 and 29 held and acf_throtmax_FWD at 1.0, only engine 0 goes to 1.0 today, while afterwards both do. ENGN_set_throttle keeps each request within the aircraft's limits, so repeated steps can narrow a split once one engine reaches an end.

The engine count comes from the aircraft record, so I hold it between 1 and ACF_MAX_ENGINES. The lower bound keeps engine 0 responding as it does now even if the record counts no engines, and the upper bound keeps the index inside the engine arrays. The order of the four tests stays, so pressing 29 and 30 together still ends in the upward step. A test should pin the unequal pair above, both jumps on a twin, and an engine beyond the count staying untouched.

@@ -29,7 +29,7 @@
 constexpr int ACQUIRE_TRIES = 3;     // a lost controller is looked for at most this often a frame
 constexpr float DETECT_MOVE = 0.01f; // an assigned primary axis moved: a joystick is there
 
-// The button that steps the first throttle instead of its function.
+// The buttons that step the engines' throttles instead of running their functions.
 constexpr int BUTTON_THROTTLE_DOWN = 30;
 constexpr int BUTTON_THROTTLE_UP = 29;
 constexpr int BUTTON_THROTTLE_ALL = 31;
@@ -137,7 +137,8 @@
     }
 }
 
-// Buttons 29 to 31 step the first throttle of an autogyro-type aircraft.
+// Buttons 29 to 31 step the throttle of every engine of an autogyro-type
+// aircraft, each from its own setting.
 void button_throttle()
 {
     sim_joystick_block& j = sim_joystick;
@@ -145,11 +146,15 @@
     if (a.acf_prop_type[0] != 3 || !screen_settings.eq_button_throttle) return;
     const int32_t* now = j.joystick_button_values;
     const int32_t* last = joystick.last_button_values;
-    const float thro = flt[0].ENGN_thro[0];
-    if (down(now, BUTTON_THROTTLE_DOWN) && !down(last, BUTTON_THROTTLE_DOWN)) ENGN_set_throttle(0, thro - 0.1f);
-    if (down(now, BUTTON_THROTTLE_UP) && !down(last, BUTTON_THROTTLE_UP)) ENGN_set_throttle(0, thro + 0.1f);
-    if (down(now, BUTTON_THROTTLE_ALL) && down(now, BUTTON_THROTTLE_DOWN)) ENGN_set_throttle(0, 0.0f);
-    if (down(now, BUTTON_THROTTLE_ALL) && down(now, BUTTON_THROTTLE_UP)) ENGN_set_throttle(0, a.acf_throtmax_FWD);
+    // The first engine answers even when the aircraft counts none.
+    const int engines = std::clamp(a.acf_num_engines, 1, ACF_MAX_ENGINES);
+    for (int n = 0; n < engines; ++n) {
+        const float thro = flt[0].ENGN_thro[n];
+        if (down(now, BUTTON_THROTTLE_DOWN) && !down(last, BUTTON_THROTTLE_DOWN)) ENGN_set_throttle(n, thro - 0.1f);
+        if (down(now, BUTTON_THROTTLE_UP) && !down(last, BUTTON_THROTTLE_UP)) ENGN_set_throttle(n, thro + 0.1f);
+        if (down(now, BUTTON_THROTTLE_ALL) && down(now, BUTTON_THROTTLE_DOWN)) ENGN_set_throttle(n, 0.0f);
+        if (down(now, BUTTON_THROTTLE_ALL) && down(now, BUTTON_THROTTLE_UP)) ENGN_set_throttle(n, a.acf_throtmax_FWD);
+    }
     j.joystick_button_values[BUTTON_THROTTLE_UP] = 0;
     j.joystick_button_values[BUTTON_THROTTLE_DOWN] = 0;
     j.joystick_button_values[BUTTON_THROTTLE_ALL] = 0;
